When a measurement file has moved to the temporary folder and that folder stops taking lines too, the operator gets only the bare drive error. It names neither the measurement nor the files already used. The same paths are missing when the move itself fails. Both errors should keep the underlying reason and list the files used so far, so that measured data can be found.

WriteLine handles the first DriveError by calling GoOnElsewhere and writing the failed line again. Once m_Trouble is set, a further failure is rethrown with a bare throw, so the caller receives only what the drive said. The retry after GoOnElsewhere has the same weakness: its Put runs inside the catch block, so a failure there escapes as the raw drive error. The error thrown from GoOnElsewhere does carry an explanation, but it stops at the second drive error and does not say where the lines already written are. That is a poor end to a long test, because by then the measurements may be spread over two files.

The information is already at hand. m_Files holds the real path of each file that was opened, and m_Name is the name used for messages. I could leave it to callers to combine Files() with the error, but several tests write through this class, and each would need the same code. BenchTest, for instance, passes error.what() straight into the line that says why a test stopped. Building the text where the error arises serves them all. The type stays DriveError, and the original reason stays inside the text, so handlers that catch it keep working.

For the retry I prefer calling WriteLine again to nesting a second try block. GoOnElsewhere sets m_Trouble when it succeeds, so the second call either writes the line or takes the branch that throws the full message. It cannot move the file a second time, so the recursion is at most one level deep. The list of paths goes into a small helper in the anonymous namespace, because both errors need it and the header should not change.

Take a file named "calibration log" that has already moved, and a drive error reading "disk full". Today the caller gets "disk full" and nothing more. Afterwards the text begins "The calibration log can no longer be written in the folder for temporary files:", gives "disk full", and then lists both paths under "Its files so far:". If the move fails because no temporary file can be opened, today's message ends with the second drive error. The new one goes on to list the first file. The list must be left out when m_Files is empty, which is probably the case when a file can be begun in neither folder; that message then stays as it is.

A test should use a drive that refuses writes on demand and cover three cases: a later line failing in the temporary folder, the repeated line failing straight after the move, and the move itself failing. In each, the DriveError should contain the drive's reason and every path in Files(). A fourth case should begin with both folders refusing and check that no empty list is appended. The messages use CR LF like the existing ones, and WriteLog turns line ends into " | ", so the longer text still takes one line in the program's log.

@@ -22,6 +22,17 @@
 
 void Put(OutputFile& file, std::string_view line) {
     file.Write(fmt::format("{}\r\n", line));
+}
+
+// The end of an error message: where to look for what was written before the error. Empty when no
+// file has been opened yet.
+std::string FilesSoFar(const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return {};
+    std::string text = "\r\n\r\nIts files so far:\r\n";
+    for (const std::filesystem::path& file : files)
+        text += "\r\n   " + file.string();
+    return text;
 }
 
 } // namespace
@@ -64,13 +75,16 @@
     try {
         Put(*m_File, line);
     } catch (const DriveError& error) {
-        // Only the first failure moves the file; once m_Trouble is set, the error goes to the
-        // caller.
+        // Only the first failure moves the file; once m_Trouble is set, there is no other folder
+        // to go to, and the caller is told which files have been used.
         if (!m_Trouble.empty())
-            throw;
+            throw DriveError(fmt::format("The {} can no longer be written in the folder for "
+                                         "temporary files:\r\n\r\n{}{}",
+                                         m_Name, error.what(), FilesSoFar(m_Files)));
         GoOnElsewhere(error.what());
-        // The line that failed is written again in the new file, after the headings.
-        Put(*m_File, line);
+        // The line that failed is written again in the new file, after the headings. m_Trouble is
+        // set by now, so a failure there throws above instead of moving the file again.
+        WriteLine(line);
     }
 }
 
@@ -96,7 +110,7 @@
         throw DriveError(trouble +
                          "It cannot be kept in the folder for temporary files "
                          "either:\r\n\r\n" +
-                         error.what());
+                         error.what() + FilesSoFar(m_Files));
     }
     m_Trouble = trouble + "It goes on in the folder for temporary files:\r\n\r\n   " +
                 m_Files.back().string() + "\r\n\r\nPlease move it to a safe place.";
